The importer reads a dropped file a chunk at a time, but the import tests never place the end of a chunk inside an address. An address that is lost, shortened or found twice at such a boundary would go unnoticed, and so would a line counted twice. Please cover that edge case: a boundary at any point around addresses and line ends, a file exactly as long as one chunk, a folder drop read in small pieces, an import stopped between pieces, and the file larger than memory. The existing checks must stay as strict as they are.

`FileImport` takes its chunk size as a constructor argument and promises a file's addresses, read that many bytes at a time. The promise is about the file, not about the chunks, so a boundary inside an address must make no difference. The tests leave this nearly untouched. The stop test passes `4 << 20` for files of a few dozen bytes, so each file fits in one chunk. The file of 160 MiB does span many chunks, but it has one address at its very start and one after the last zero byte, so the first chunk ends among zeros.

The failure to guard against is easy to describe. If each chunk were scanned on its own, an address lying across a boundary would be dropped, or shortened when the cut falls inside its last label. If the end of one chunk were carried over and scanned again carelessly, an address could be added twice, or a newline counted twice. The importer probably carries the unfinished end over correctly, so I expect the new checks to pass as the program stands. What is missing is a test that would notice if this broke.

The core is a new test that moves one boundary across a short text. The text starts with 498 blank lines and has 588 bytes in all. I run the chunk size from 498 to 589, so the first chunk ends at each position from just before `ann@example.com` to the end of the text, and the remainder always fits in a second chunk. With 502 the first chunk ends right after `ann@`; with 588 it ends exactly with the file, so the next read finds nothing; with 589 the whole file fits with a byte to spare. Every size must give the same four addresses in the same order.

The blank lines also serve the line count. The line with `ann@example.com` and `bob@example.com` is number 499, the `mailto:` link is on line 500, and `carl@example.com` follows without a closing newline. The status texts must therefore be exactly `Processing file line 500...` and `4 addresses...` for every size. A newline counted twice near the boundary would move or repeat the progress text. I leave out a 500th line without a newline, because when such a line counts as read is a separate question.

I considered very small chunks, down to a single byte, for this test. They would cut everywhere at once, but a failure would not show which position caused it, and a chunk shorter than an address is a different demand on the importer. Moving a single boundary, with the size given in `SCOPED_TRACE`, points directly at the byte. Where I use small chunks elsewhere, I choose 20 bytes, which is longer than each of the addresses in those files.

The folder test gets a second pass over the same tree with that size. I keep the addresses and status texts of the first pass and require the second to repeat them, including the reports for lines 500 and 1000, and to read four files again. Because `added` is cleared and refilled to the same four entries, the following import of no item still has to report `4 addresses...`.

For the stop test I keep the present size and add 20. At 20, the first chunk of `a.txt` is `ann@example.com bob@` and the second ends at `carl@exa`. Stopping after one address must leave only `ann@example.com`, although the start of `bob@example.com` has already been read. At `4 << 20` the whole file is in one chunk, so the present loop cannot catch an unfinished address being completed after the stop. The expected pair stays the same: `stopAfter` addresses and one file read.

In the large file I write ` middle@example.com ` starting 8 bytes before the 4 MiB mark, so a first chunk of the importer's default size ends right after the `@`. Today the list is `first@example.com` and `last@example.com`; with the new content, `middle@example.com` has to come between them. The file stays sparse, and the memory limit is set exactly as before, so the check still proves what it proved, and now also covers an address across a full-size boundary.

@@ -58,9 +58,35 @@
             std::make_tuple(4, 1, 1, 2, QString("4 addresses...")));
   EXPECT_EQ(slugs.filter("Processing"),
             (QStringList{"Processing file line 500...", "Processing file line 1000..."}));
+  // The same again in small chunks, which end within addresses.
+  const QStringList addedBefore = added, slugsBefore = slugs;
+  added.clear();
+  slugs.clear();
+  Import(root, 20);
+  EXPECT_EQ(added, addedBefore);
+  EXPECT_EQ(slugs, slugsBefore);
+  EXPECT_EQ(filesRead, 4);
   slugs.clear();
   Import({});
   EXPECT_EQ(slugs, QStringList{"4 addresses..."});
+}
+
+// Wherever a chunk ends, within an address, beside one, at a line's end or with the file,
+// each address is found once and whole, and each line is counted once.
+TEST_F(FileImportTest, ChunkEndingAnywhereInTheText) {
+  const QByteArray blankLines(498, '\n');
+  const QByteArray text = blankLines + "ann@example.com, bob@example.com.\n" +
+                          "<a href=\"mailto:deep@example.org\">x</a>\n" + "carl@example.com";
+  WriteAll(root + "/cut.txt", text);
+  for (qsizetype chunkBytes = blankLines.size(); chunkBytes <= text.size() + 1; ++chunkBytes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes << " bytes");
+    added.clear();
+    slugs.clear();
+    Import(root + "/cut.txt", chunkBytes);
+    EXPECT_EQ(added, (QStringList{"ann@example.com", "bob@example.com", "deep@example.org",
+                                  "carl@example.com"}));
+    EXPECT_EQ(slugs, (QStringList{"Processing file line 500...", "4 addresses..."}));
+  }
 }
 
 // A folder the user may not read is reported rather than taken for empty, and the rest of
@@ -86,10 +112,12 @@
 TEST_F(FileImportTest, StopsWhenToldTo) {
   WriteAll(root + "/a.txt", "ann@example.com bob@example.com\ncarl@example.com\n");
   WriteAll(root + "/b.txt", "dora@example.com\n");
-  for (int stopAfter : {1, 2, 3}) {
-    added.clear();
-    Import(root, 4 << 20, [&] { return added.size() >= stopAfter; });
-    EXPECT_EQ(std::make_pair(added.size(), filesRead), std::make_pair(qsizetype(stopAfter), 1));
+  for (qsizetype chunkBytes : {4 << 20, 20}) {  // 20: chunks end within bob's and carl's
+    for (int stopAfter : {1, 2, 3}) {
+      added.clear();
+      Import(root, chunkBytes, [&] { return added.size() >= stopAfter; });
+      EXPECT_EQ(std::make_pair(added.size(), filesRead), std::make_pair(qsizetype(stopAfter), 1));
+    }
   }
 }
 
@@ -99,7 +127,9 @@
   QFile file(root + "/big.bin");
   ASSERT_EQ(file.open(QIODevice::WriteOnly), true);
   file.write("first@example.com ");
-  ASSERT_EQ(file.resize(160 << 20) && file.seek(160 << 20), true);  // sparse: no disk used
+  ASSERT_EQ(file.resize(160 << 20) && file.seek((4 << 20) - 8), true);  // sparse: little disk used
+  file.write(" middle@example.com ");  // the first chunk ends after the "@"
+  ASSERT_EQ(file.seek(160 << 20), true);
   file.write(" last@example.com");
   file.close();
   rlimit saved{};
@@ -109,7 +139,7 @@
   ::setrlimit(RLIMIT_AS, &limited);
   Import(file.fileName());
   ::setrlimit(RLIMIT_AS, &saved);
-  EXPECT_EQ(added, (QStringList{"first@example.com", "last@example.com"}));
+  EXPECT_EQ(added, (QStringList{"first@example.com", "middle@example.com", "last@example.com"}));
 }
 
 }  // namespace
